A job that asks for print-color-mode monochrome gets a grey sheet only when its document is a picture file. When a client sends the job as raster with colour pages, the request is ignored and the sheet comes out in colour. Since the client chooses the transfer format, the same setting gives different results for reasons the user cannot know.

Colour raster pages of a monochrome job should print in grey, with white staying white and black staying black. Colour jobs, and raster pages that are already grey or black, should print exactly as they do today.

The two ways into the printer treat the colour mode differently. For a picture document, `request.monochrome` is set when `options->print_color_mode` equals `PAPPL_COLOR_MODE_MONOCHROME`, and the request then goes on to the code that prepares the sheet. For a raster page, the conversion into a `Bitmap24` looks at `run->kind` and nothing else, so the colour mode has no influence on the result.

`run->kind` describes the data the client sent, not what the user asked for. A client that honours monochrome itself probably sends a grey or black page, and the `Grey` and `Black` cases print that correctly. A client that sends RGB and relies on the printer to apply the mode lands in the `default` case, which copies the three channels in reversed order. That is the gap to close.

A single pixel shows it. Pure red arrives as the bytes 255, 0, 0, and the present loop writes 0, 0, 255 in blue, green, red order, which is red on the sheet even if the job says monochrome. With the weighting I have in mind, the sum is 299 times 255, or 76245. Adding 500 and dividing by 1000 gives 76, so the bitmap gets 76 in all three bytes. A yellow pixel, 255, 255, 0, becomes 226 in the same way, so the two colours stay distinguishable as a dark and a light grey.

I use integer weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be shorter, but it would turn pure red, pure green and pure blue into the same grey, which loses text and lines drawn in one colour on another. The weights add up to 1000, so white gives 255000 plus 500, divided down to 255, and black gives 0. Paper white therefore stays untouched, which matters on a photo sheet where a slight tint of the background would show. The largest sum fits easily into an unsigned int.

The picture path makes its grey in the document preparation code, and I still have to check which weights that code uses. If they differ, the same photo would come out with slightly different greys depending on the transfer format. That would be a small tonal difference rather than the present one between colour and grey, and the numbers in `greyOf` are easy to align. I cannot simply hand the raster page to `prepareDocumentSheet`, because that function also applies scaling and orientation, and running a raster page through it would change more than its colour.

I considered adding another `RasterKind` for colour data that is to print grey. It would avoid an extra member, but it would mix the format of the received bytes with the wish of the job in one enum, and the number of channels depends on the format alone. A separate `monochrome` flag in `JobRun`, next to `kind`, keeps the two facts apart. It is set for each page where `kind`, `width`, `height` and `bytesPerLine` are set, so a later page cannot inherit a stale value.

Converting each row as it arrives would also work and would need only a third of the page buffer. It would, however, make `bytesPerLine` mean one thing for the incoming line and another for the stored one. The buffer is released right after the bitmap is made, so the saving is not worth that confusion. I keep the received page as it is and decide at the point where it becomes a picture.

The test for the mode should exist once, because two copies of the comparison are how the two paths could drift apart again. A small `wantsMonochrome` helper takes the options, tolerates a null pointer like the copies helper just above it, and serves both the picture request and the raster page. For the picture path the result is the same comparison as before. I deliberately match `PAPPL_COLOR_MODE_MONOCHROME` alone, so that both paths agree on what counts as a monochrome job.

The conversion loop is already nested three levels deep, and another branch inside its `default` case would make it harder to read in the middle of a callback that also deals with cancellation and opening the printer. I therefore move it into `pagePicture`, which takes the run and returns the bitmap. Since there are now three places that write one level into three bytes, `putGrey` does that. The row order stays as it is: row `y` from the top goes to `height - 1 - y`, because `Bitmap24` counts rows from the bottom.

Pages that arrive as `Grey` still copy their level, and `Black` pages still write 255 minus the level. The flag is consulted only for colour data, so a grey page in a monochrome job is not weighted a second time. For a colour page in a colour job, the channels are swapped exactly as before: 200, 100, 50 is stored as 50, 100, 200. In a monochrome job the same pixel becomes 124 in each byte.

One consequence deserves attention. If PAPPL fills `print_color_mode` from a printer default, a raster job that does not name a mode will follow that default too. That is what the picture path does with the same options field, so I regard it as correct. Copies need nothing extra, because the grey is already in the picture made from the page.

A test should send a colour raster page with red, yellow, white and black pixels in a monochrome job and expect 76, 226, 255 and 0 in all three channels of the page picture. The same page in a colour job should keep its channels, and a grey and a black page should give the same picture in either mode. Using different colours in the top and bottom rows would also pin down the row order, which is the easiest thing to break while moving the loop.

@@ -58,6 +58,17 @@
     return RasterKind::Unprintable;
 }
 
+// The grey of a red, green, blue pixel, weighted in thousandths as the eye sees the
+// colours; white stays 255 and black 0.
+std::uint8_t greyOf(const unsigned char* rgb) {
+    const unsigned sum = 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+    return static_cast<std::uint8_t>((sum + 500u) / 1000u);
+}
+
+void putGrey(std::uint8_t* pixel, std::uint8_t level) {
+    pixel[0] = pixel[1] = pixel[2] = level;
+}
+
 constexpr const char* kCancelled = "Der Auftrag wurde abgebrochen.";
 
 class IppJobReport : public JobReport {
@@ -111,6 +122,8 @@
     // The raster page being received: rows of RGB from the top.
     std::vector<unsigned char> page;
     RasterKind kind = RasterKind::Colour;
+    // The job asks for monochrome: a colour page is printed in grey.
+    bool monochrome = false;
     unsigned width = 0;
     unsigned height = 0;
     unsigned bytesPerLine = 0;
@@ -174,6 +187,41 @@
     return options && options->copies > 0 ? options->copies : 1;
 }
 
+// print-color-mode monochrome, for pictures and raster pages alike.
+bool wantsMonochrome(const pappl_pr_options_t* options) {
+    return options && options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME;
+}
+
+// The raster page received as a picture: bottom-up BGR, as the 1-in-1 sheet reads it.
+platform::Bitmap24 pagePicture(const JobRun& run) {
+    platform::Bitmap24 bitmap =
+        platform::Bitmap24::make(static_cast<int>(run.width), static_cast<int>(run.height));
+    for (unsigned y = 0; y < run.height; ++y) {
+        const unsigned char* from = run.page.data() + std::size_t(y) * run.bytesPerLine;
+        std::uint8_t* to = bitmap.at(0, static_cast<int>(run.height - 1 - y));
+        for (unsigned x = 0; x < run.width; ++x) {
+            switch (run.kind) {
+            case RasterKind::Grey:
+                putGrey(to + 3 * x, from[x]);
+                break;
+            case RasterKind::Black:
+                putGrey(to + 3 * x, static_cast<std::uint8_t>(255 - from[x]));
+                break;
+            default:
+                if (run.monochrome) {
+                    putGrey(to + 3 * x, greyOf(from + 3 * x));
+                    break;
+                }
+                to[3 * x] = from[3 * x + 2];
+                to[3 * x + 1] = from[3 * x + 1];
+                to[3 * x + 2] = from[3 * x];
+                break;
+            }
+        }
+    }
+    return bitmap;
+}
+
 JobRun* runOf(pappl_job_t* job) {
     return static_cast<JobRun*>(papplJobGetData(job));
 }
@@ -215,7 +263,7 @@
         else if (options->print_scaling & PAPPL_SCALING_FIT)
             scaling = "fit";
         request.quarterTurns = quarterTurnsFromOrientation(options->orientation_requested);
-        request.monochrome = options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME;
+        request.monochrome = wantsMonochrome(options);
     }
     request.scaling = scalingFromKeyword(scaling);
     const int copies = copiesOf(options);
@@ -269,6 +317,7 @@
         return false;
     }
     run->kind = kind;
+    run->monochrome = wantsMonochrome(options);
     run->width = header.cupsWidth;
     run->height = header.cupsHeight;
     run->bytesPerLine = header.cupsBytesPerLine;
@@ -297,29 +346,7 @@
         run->page.clear();
         return true;
     }
-    // The page as a picture file: bottom-up BGR, as the 1-in-1 sheet reads it.
-    platform::Bitmap24 bitmap =
-        platform::Bitmap24::make(static_cast<int>(run->width), static_cast<int>(run->height));
-    for (unsigned y = 0; y < run->height; ++y) {
-        const unsigned char* from = run->page.data() + std::size_t(y) * run->bytesPerLine;
-        std::uint8_t* to = bitmap.at(0, static_cast<int>(run->height - 1 - y));
-        for (unsigned x = 0; x < run->width; ++x) {
-            switch (run->kind) {
-            case RasterKind::Grey:
-                to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
-                break;
-            case RasterKind::Black:
-                to[3 * x] = to[3 * x + 1] = to[3 * x + 2] =
-                    static_cast<std::uint8_t>(255 - from[x]);
-                break;
-            default:
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-                break;
-            }
-        }
-    }
+    const platform::Bitmap24 bitmap = pagePicture(*run);
     run->page.clear();
     run->page.shrink_to_fit();
     if (!openRun(*run, job)) {
